The game-text tests check a refused file name only by its ok flag and bytes, so losing the offending character would go unnoticed. Pin which character a file name is refused for, and that refusal messages quote the character with its code point, so users can find it.

The loop over file names compares two things per case, `encoded.ok` and `encoded.bytes`. For a refused name both are nearly empty information: false and an empty string. `GameTextEncoding` also carries `refused` and `refusedUtf8`, and `refusedCharacterMessage` builds the user's explanation from the encoding. The header promises that a file name holding a character outside the code page is refused as a typed one is, and that the message has the form `"€" (U+20AC)`. The file-name loop holds neither promise in place.

Take `snow☃.rif`. With the present checks, a `fileNameToGameText` that returns ok false, empty bytes and `refused` left at 0 passes. With the new checks the same result fails, because `refused` must be 0x2603, `refusedUtf8` must be the three bytes E2 98 83, and the message must contain `"☃" (U+2603)`. For the message on typed text, `north →` must give `"→" (U+2192)`, so a message that prints the number in decimal fails.

I put the file-name checks after the loop rather than adding columns to its table. The accepted cases have no refused character, and the header only gives `refused` a meaning when ok is false, so asserting it for a name like the Latin-1 one would pin something nobody promises. The message gets a test of its own, since it concerns the wording and not which text is refused. It looks for the quoted character together with its code point and leaves the rest of the sentence free to be reworded.

The second message case is U+1F600, which needs five hex digits and four UTF-8 bytes, so cutting the number to 16 bits would show up. I leave out code points below U+1000, because the header's example does not settle whether they are padded with zeros. These expectations follow the header's description, so the conversions themselves should need no change.

@@ -83,6 +83,22 @@
     }
 }
 
+TEST(GameText, RefusalMessageGivesTheCodePoint) {
+    struct Case {
+        const char* utf8;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"north \xe2\x86\x92", "\"\xe2\x86\x92\" (U+2192)"},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\" (U+1F600)"}, // needs more than 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const auto message = platform::refusedCharacterMessage(utf8ToGameText(c.utf8));
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
 TEST(GameText, FileNamesBecomeLevelTextAsTheDiskSpellsThem) {
     struct Case {
         const char* file;
@@ -102,6 +118,12 @@
         EXPECT_EQ(encoded.ok, c.ok);
         EXPECT_EQ(encoded.bytes, c.level);
     }
+    // A refused file name says which character is at fault, as typed text does.
+    const auto snowman = platform::fileNameToGameText("snow\xe2\x98\x83.rif");
+    EXPECT_EQ(snowman.refused, U'\x2603');
+    EXPECT_EQ(snowman.refusedUtf8, "\xe2\x98\x83");
+    const auto message = platform::refusedCharacterMessage(snowman);
+    EXPECT_NE(message.find("\"\xe2\x98\x83\" (U+2603)"), std::string::npos) << message;
 }
 
 TEST(GameText, MessageTextEscapesControlsAndIsCut) {
